The benchmark helpers repeat themselves. `copyOfDatabase` and `startProgram` each build the path of `bddok.db` and clear away what lies there. `startProgram` spells out the same wait for start-up twice, with its ten-minute limit written both times. `processSeconds` and `sqlite3Seconds` each carry their own sequence for starting a process, feeding it and waiting for its end. A correction to one copy can easily miss the other, and the benchmark figures rest on both behaving alike. Please have each of these behaviours stated once, with figures, error messages, time limits and return values unchanged.

Three pieces of behaviour in this code exist twice: preparing the place where `bddok.db` goes, waiting on the event loop during start-up, and running an external process to its end. None of them is wrong today. The weakness is that each pair has to agree and nothing makes it agree, so a later correction to one half can leave the other half behind without any compiler complaint.

The first pair concerns files. `copyOfDatabase` joins the folder with `bddok.db`, removes whatever is there and then calls `QFile::copy`. `startProgram` does the same join and the same removal before it calls `QFile::link`. Both comments give the same reason in different words: the Qt call fails when the target name already exists. The name itself is a literal three times, because `startProgram` also compares `file.fileName()` with it.

I want one helper, `freeDatabasePath`, that takes the folder, removes the old entry and returns the path. It stops short of doing the copy or the link. The two calls differ in their arguments and in the error text they throw, and only the copy gets its permissions set afterwards. Folding those in would need a mode parameter, and the shared function would then be harder to read than the two callers are now.

The order of steps in the link branch matters. The folder under the temp directory is created with `mkpath` before the path is cleared and the link is made, and that order stays. For a database called `clients.db` and process id 1234, the present code makes a folder whose name ends in 1234, removes an old `bddok.db` there and links the new one. The new code goes through the same steps and ends with the same link. A file already called `bddok.db` still skips the branch and is opened from its own folder.

The second pair is the waiting in `startProgram`. Both loops pump events in slices of 5 ms, both stop once `waited` reaches 600000 ms, and both are followed by one more plain `processEvents`. Only the condition differs: the first loop waits for `x1` to become active or for a dialog to appear, and the second waits for `Timer1` to stop. So the condition is the natural parameter, and I pass it as a `std::function<bool()>`, an instance of the same template that the `Subcommand` constructor already uses.

The clock has to be a parameter too. It is tempting to let the helper start its own `QElapsedTimer`, but then each wait would get its own ten minutes. Today the two share one clock. If the datasets take 400000 ms to open, the wait for `Timer1` has 200000 ms left, and with `waited` handed to both calls it still has exactly that. The comment about the shared clock therefore stays beside the second call.

The `untilHome` flag needs care. At present it sits inside the loop condition, so when it is false the loop body never runs but the `processEvents` after the loop still does. Wrapping the second wait in an `if (untilHome)` would read more simply, yet it would drop that last pass over the event queue. I keep the flag inside the condition, so that a start with `untilHome` false still gets its closing pass.

The order of evaluation stays as well. The condition is asked first and the clock second, so a dataset that is already active ends the wait without a slice being pumped. The check that follows the first wait, which throws either the first dialog's text or the message that start-up did not end, keeps its place between the two waits. That check is the reason I do not fold both waits into a single call.

The third pair is the process handling. `processSeconds` and `sqlite3Seconds` both start a program, return -1 if it does not start, write to its standard input, close the write channel and wait without a limit. `runToEnd` takes over that sequence and reports only whether the program started. The caller owns the `QProcess`, because one of them redirects standard output beforehand and both read from the object afterwards.

What happens after the run differs and should stay apart. `processSeconds` treats a crash or a non-zero exit code as a failure and gives its own wall-clock time. `sqlite3Seconds` looks for the shell's timing lines in both output streams. If the helper judged the exit code for both, a shell run that printed timings and then exited with an error would start to return -1, which is a different result. So the helper leaves the exit status alone.

The figure from `processSeconds` must cover the same span. The timer starts before the process does, and the elapsed time is read as the first thing after `waitForFinished` returns. With the timer left in the caller, both points stay on either side of the call to `runToEnd`, so process start-up remains part of the figure. The added cost is one function call, which is far below what a process run can resolve. I know that the import and export benchmark times both the `sqlite3` shell and a Python run this way, so the two must go on being measured alike.

Empty input is the one case where the two copies differ. `processSeconds` skips the write when `input` is empty but still closes the channel, so a program that reads its standard input sees the end at once. `sqlite3Seconds` always writes. The helper takes the careful form, and this changes nothing for the shell: even with empty `commands`, its script still holds the `.output` and `.timer` lines. With `select 1;` as commands, the bytes sent are those two lines, then `select 1;` and a newline, before and after.

The signatures stay as they are, so the subcommands need no change. The home benchmark, for one, passes the result of `copyOfDatabase` straight to `startProgram`, which takes the path without a link because the copy already has the right name. The helpers go into the unnamed namespace, since they serve this code only and the header has no reason to promise them.

Tests should pin the points where a merge could slip. Copying twice into one folder must succeed and leave the second database there. Starting on a file with another name must work when an old link lies in the way. `processSeconds` must give -1 for a program that does not exist, and for one that exits with 1. It must also return promptly for a program that reads its input to the end when none is given. `sqlite3Seconds` must give a non-negative number for a simple statement where the shell is installed, and -1 where it is not.

@@ -50,6 +50,48 @@
 char *g_argv[] = {g_name, nullptr};
 
 std::unique_ptr<QDir> g_folder; // where the program's bddok.db lies
+
+// The name under which the program opens the database in its folder.
+const QLatin1String kDatabaseName("bddok.db");
+
+// How long start-up may take as a whole (ten minutes), and how long the event loop is pumped
+// between two looks at what is waited for.
+constexpr qint64 kStartUpLimitMilliseconds = 600000;
+constexpr int kEventSliceMilliseconds = 5;
+
+// The path of bddok.db in `folder`, free to be written: an earlier file or link of that name is
+// removed, because QFile::copy and QFile::link both fail when the name exists.
+QString freeDatabasePath(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(kDatabaseName);
+    QFile::remove(path);
+    return path;
+}
+
+// Pumps the event loop for as long as `pending` says so, but not past the start-up limit on the
+// caller's clock `waited`. One more pass then handles what is left in the queue, also when there
+// was nothing to wait for.
+void pumpWhile(const QElapsedTimer &waited, const std::function<bool()> &pending)
+{
+    while (pending() && waited.elapsed() < kStartUpLimitMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMilliseconds);
+    QCoreApplication::processEvents();
+}
+
+// Starts `program`, gives it `input` on its stdin and waits for its end, without a limit. False
+// when it could not be started; how it ended is for the caller to ask of `process`.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    if (!input.isEmpty())
+        process.write(input);
+    // Closed even with no input, so a program that reads stdin sees its end instead of waiting.
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +134,9 @@
 
 QString copyOfDatabase(const QString &database, const QString &folder)
 {
-    // An earlier copy is removed first, because QFile::copy refuses to overwrite an existing file.
-    // Owner read and write are then set so that a read-only source still yields a copy the program
-    // can write.
-    const QString copy = QDir(folder).filePath(QStringLiteral("bddok.db"));
-    QFile::remove(copy);
+    // Owner read and write are set on the copy so that a read-only source still yields a file the
+    // program can write.
+    const QString copy = freeDatabasePath(folder);
     if (!QFile::copy(database, copy))
         throw platform::Error(QStringLiteral("cannot copy %1 to %2").arg(database, copy));
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -111,13 +151,11 @@
     // The program opens bddok.db in its folder: another name is reached through a link.
     QString folder = file.absolutePath();
     // For any other name, a link named bddok.db is made in a folder tied to this process id, for
-    // example tarvento-bench-1234 under the temp folder. A stale link is removed first, because
-    // QFile::link fails when the name exists.
-    if (file.fileName() != QLatin1String("bddok.db")) {
+    // example tarvento-bench-1234 under the temp folder.
+    if (file.fileName() != kDatabaseName) {
         folder = QDir::temp().filePath(QStringLiteral("tarvento-bench-%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(folder);
-        const QString link = QDir(folder).filePath(QStringLiteral("bddok.db"));
-        QFile::remove(link);
+        const QString link = freeDatabasePath(folder);
         if (!QFile::link(file.absoluteFilePath(), link))
             throw platform::Error(QStringLiteral("cannot link %1").arg(link));
     }
@@ -128,19 +166,13 @@
     // FormShow then FormActivate run once the main window is on the screen.
     QElapsedTimer waited;
     waited.start();
-    // Polls in 5 ms slices until dataset x1 is active, a dialog has appeared, or 600000 ms (ten
-    // minutes) have passed.
-    while (!DM->x1->isActive() && ui::Dialogs::shown().isEmpty() && waited.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    // Start-up is over once dataset x1 is active, or has failed once a dialog has appeared.
+    pumpWhile(waited, [] { return !DM->x1->isActive() && ui::Dialogs::shown().isEmpty(); });
     if (!DM->x1->isActive())
         throw platform::Error(ui::Dialogs::shown().isEmpty() ? QStringLiteral("start-up did not end")
                                                              : ui::Dialogs::shown().first().text);
-    // Uses the same `waited` clock, so start-up and the wait for Timer1 together get at most ten
-    // minutes.
-    while (untilHome && MenuF->Timer1->isActive() && waited.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    // Uses the same `waited` clock, so start-up and the wait for Timer1 share the one limit.
+    pumpWhile(waited, [untilHome] { return untilHome && MenuF->Timer1->isActive(); });
 }
 
 void stopProgram()
@@ -195,14 +227,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return -1;
-    if (!input.isEmpty())
-        process.write(input);
-    // Closed even with no input, so a program that reads stdin sees its end instead of waiting.
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!runToEnd(process, program, arguments, input))
+        return -1;
     const qint64 elapsed = timer.nsecsElapsed();
     // A crash or a non-zero exit counts as a failed run, giving -1.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -215,13 +241,10 @@
 double sqlite3Seconds(const QString &database, const QString &commands)
 {
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database});
-    if (!process.waitForStarted())
-        return -1;
     // Rows are written nowhere; ".timer" still reports on stderr-free stdout, so it goes last.
-    process.write((QStringLiteral(".output /dev/null\n.timer on\n") + commands + QStringLiteral("\n")).toUtf8());
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const QString script = QStringLiteral(".output /dev/null\n.timer on\n") + commands + QStringLiteral("\n");
+    if (!runToEnd(process, QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database}, script.toUtf8()))
+        return -1;
     // Both streams are searched, so the timing lines are found whichever one they went to.
     const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     static const QRegularExpression runTime(QStringLiteral(R"(Run Time: real ([0-9.]+))"));
